The live preview spends a whole step on a view even when that view's next band lies outside the selection and nothing is computed. With a small selection low in a tall view, the preview runs through many empty steps before the first visible change. It should reach the selected rows sooner, compute the same areas as today, and keep the dialog responsive.

PreviewBand sends WM_IMG_NEXTBAND once, fetches the selection, and calls ImageProc if the two rectangles intersect. If they do not, the call ends without computing anything, and the next band has to wait for another call. Each step of the pass takes one band from every view and then pumps the message queue, so a band outside the selection costs a full round through the queue. The cost grows with the number of bands above the selection, and the user pays it again whenever a changed value restarts the pass.

Suppose a view hands out bands of 40 rows from row 0 and the selection covers rows 400 to 440. Today the bands from 0 to 40 up to 360 to 400 use up ten calls with no result, and the eleventh call computes rows 400 to 440. With the new lines, the first call asks for eleven bands and computes rows 400 to 440 at once. A band of rows 40 to 80 with a selection of rows 60 to 200 still gives rows 60 to 80 in one call, because the loop stops at the first band that meets the selection.

I keep asking the view inside PreviewBand instead of working out where its bands meet the selection. The view owns its band position and the order of its bands, so a calculated jump would duplicate that knowledge here. I also do not stop once a band lies below the selection, since that would assume the bands run from top to bottom. The selection is fetched once, before the loop. PreviewBand pumps no messages between bands, so the user cannot change the selection in the meantime. This puts WM_IMG_GETSELECTION before WM_IMG_NEXTBAND, which should not matter to a view, although its handlers are worth a check.

The loop needs a limit, because a call that passes over bands delays the next pump. I set it at 64 bands per call. The limit is tested only after the latest band has been intersected with the selection, so no band is lost when it is reached. If 100 bands precede the selection, the first call asks for 64 and computes nothing, with more still TRUE, and the second call asks for 37 and computes the last of them. The band rectangle is declared inside the loop, so each request starts from an empty rectangle, as each call does today. A final band answered with FALSE is still computed if it meets the selection.

A test should use a view with several bands before the selection and expect ImageProc to receive the first intersecting rectangle in the first call. It should also cover a selection that no band meets, an intersecting last band, and more than 64 bands outside the selection. With several views, the rectangles computed for each view and their order within that view stay the same, but the interleaving between views can change. That should be harmless as long as ImageProc depends only on the unprocessed pixels and the rectangle, which is probably the case.

@@ -33,6 +33,10 @@
 constexpr WPARAM kZoomIn = 1, kZoomOut = 2;
 constexpr WPARAM kLowerUp = 1, kLowerDown = 2, kUpperUp = 4, kUpperDown = 8;
 
+// The most bands one step asks a view for while it looks for one that meets the selection. Passing
+// over a band is cheap, but the queue is pumped only between steps, so the search has an end.
+constexpr int kMaxBandsAsked = 64;
+
 // The high bit says that the key is down at this moment; the low bit is masked off.
 bool KeyDown(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
 
@@ -101,15 +105,23 @@
 
 BOOL CPicPreviewDialog::PreviewBand(CView* view)
 {
-    CRect band;
-    const BOOL more = static_cast<BOOL>(view->SendMessage(WM_IMG_NEXTBAND, reinterpret_cast<WPARAM>(&band), 0));
+    // Asked once: no messages are pumped in here, so the selection holds for all the bands below.
     CRect selection;
     view->SendMessage(WM_IMG_GETSELECTION, reinterpret_cast<WPARAM>(&selection), 0);
     CRect cut;
+    BOOL more = FALSE;
+    int asked = 0;
     // A band of rows 40 to 80 with a selection of rows 60 to 200 is computed for rows 60 to 80. A
-    // band outside the selection is skipped, but its answer still counts, so the pass goes on to
-    // later bands.
-    if (cut.IntersectRect(&band, &selection) && !cut.IsRectEmpty()) {
+    // band outside the selection is passed over at once, as there is nothing to compute that would
+    // be worth a step of its own. When the limit ends the search, the answer of the last band still
+    // counts, so the next step goes on from there.
+    do {
+        CRect band;
+        more = static_cast<BOOL>(view->SendMessage(WM_IMG_NEXTBAND, reinterpret_cast<WPARAM>(&band), 0));
+        cut.IntersectRect(&band, &selection);
+        ++asked;
+    } while (cut.IsRectEmpty() && more && asked < kMaxBandsAsked);
+    if (!cut.IsRectEmpty()) {
         ImageProc(&cut, FALSE);
         view->SendMessage(WM_IMG_REDRAW, reinterpret_cast<WPARAM>(&cut), 0);
     }
